The rotation checks for `appendLine` run with a single limit, 100 bytes. Nothing pins the other documented uses of `rotateAt`: 0 for no rotation, a limit that differs between calls, and the default of `kLogRotateAt` when a call passes none. A line cut short by a full disk just after it has caused a rotation is not covered either. Please extend the tests to these cases, including that an unlimited append leaves a link at the rotated name alone. Logs that rotate too early, too late or with a torn line would otherwise go unnoticed. Existing checks stay as they are.

The contract of `appendLine` gives `rotateAt` three forms: a positive limit, 0 for never, and the default `kLogRotateAt`, which is 8 MiB. The table test passes the literal 100 at every step, so it only exercises the first form, and only with one value. An implementation that treats 0 as a very small limit, or that ignores the argument whenever it is not 100, would get through that loop. I want the remaining forms pinned next to the existing one.

For the table, the natural extension is to make the limit part of `Step`. A `rotateAt` member with a default of 100 as the last field leaves the existing rows as they are, because aggregate initialization fills in the default. The loop then passes `step.rotateAt` instead of the literal. The alternative is a second table with its own loop, but that would duplicate the checks on the file and its predecessor for the sake of one number. The type is `std::uint64_t`, as in the declaration of `appendLine`, so I include `<cstdint>` directly.

The new rows continue from the state that the last row leaves: the file holds `l(e)`, a single line feed, and the previous file holds `l(d) + "x\n"`. Appending `l(d)`, which is 100 bytes, makes 101 bytes. With the limit fixed at 100, that append would rotate and leave `l(d)` alone in the file. With a limit of 0, the file has to become `l(e) + l(d)` and the previous file has to stay untouched.

The next row appends `l(c)`, 30 bytes, with a limit of 131. The file reaches exactly 131 bytes, and the contract only rotates when a line would take the file past the limit, so the line still goes in. The row after that returns to 100 and appends one more line feed. The whole 131-byte content must then move to the previous file. Together these rows show that the limit belongs to the call, and that a file which has grown under a looser limit is rotated by the next call with a tighter one. Since rows can now differ in their limit, the trace text should name it as well, otherwise a failing row is harder to find.

The default limit needs a test of its own, because the table always passes a value. The file has to start close to 8 MiB. I write it with `TempDir::write` as a run of `x` ending in a line feed, 6 bytes short of `kLogRotateAt`. One `"entry\n"` fills it to exactly `kLogRotateAt` and must not rotate. The second must start a fresh file and leave the full one under the rotated name. I compare the large files by size rather than by content, so that a failure does not print megabytes. Taking the start size from `kLogRotateAt` also keeps the test valid if the constant changes.

The 0 row in the table stays around a hundred bytes, so it cannot distinguish "no limit" from "fall back to the default". A plausible mistake is to read 0 as "not given" and substitute `kLogRotateAt`. I therefore start another file at exactly `kLogRotateAt` bytes and append `"entry\n"` with a limit of 0. The file must end up 6 bytes larger than the default limit, with no rotated file beside it. Writing 8 MiB twice into a temporary folder is acceptable for a unit test.

The link test already shows that a link at the rotated name is replaced when a rotation happens. The counterpart is an append that does not rotate, where that name must not be touched at all. A journal of 91 bytes plus a 20-byte line makes 111 bytes, which rotates under a limit of 100. Under 0 the file must hold both lines, and the link must still be a link. I place this before the final check on `target`, so that the same check also confirms that nothing is written through the second link.

The full-disk case combines two mechanisms. The present check ends with two whole lines in one file, so the torn part is cut back to the end of a line that was already there. If the line has just caused a rotation, it has to be cut back to the start of a fresh file instead. Code that remembers the size from before the rotation would probably cut at the wrong offset here, and the present case cannot reveal that.

For this I start with the 17-byte stop line, a rotation limit of 20 and a disk that is full at 30 bytes. The 39-byte message forces a rotation, and only 30 bytes of it fit into the fresh file. After the space is freed, an 18-byte start line must stand alone in the file, with the stop line as the previous one. If the fragment were left behind, the fragment plus the start line would pass 20, the fragment would be rotated and would replace the stop line. Checking both files therefore catches a leftover in either place. I use a start line rather than a second stop line so that the two files cannot be confused.

All of these expectations come from the documented contract of `appendLine`, so the helper itself should need no change. The new cases only use the functions that these tests already rely on, plus `std::filesystem::file_size`. I do not check the wording of messages on standard error, since that has nothing to do with rotation. The existing rows and expectations keep their values, and the steps without a limit of their own still run at 100.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,7 @@
     std::string line;
     std::string file;      // afterwards
     std::string previous;  // afterwards; "-" when there is none
+    std::uint64_t rotateAt = 100;
   };
   const std::string a(39, 'a'), b(39, 'b'), c(29, 'c'), d(99, 'd'), e(0, 'e');
   auto l = [](const std::string& text) { return text + "\n"; };
@@ -36,10 +38,14 @@
       {l(e), l(e), l(c) + l(a) + l(c)},         // the previous one is replaced
       {l(d) + "x\n", l(d) + "x\n", l(e)},       // alone larger than the limit: a file of its own
       {l(e), l(e), l(d) + "x\n"},
+      {l(d), l(e) + l(d), l(d) + "x\n", 0},             // 101 bytes, but 0 never rotates
+      {l(c), l(e) + l(d) + l(c), l(d) + "x\n", 131},    // exactly the limit of this call
+      {l(e), l(e), l(e) + l(d) + l(c)},                 // back at 100: far past it already
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.line.substr(0, 1) + std::to_string(step.line.size()));
-    appendLine(path, step.line, "test journal", 100);
+    SCOPED_TRACE(step.line.substr(0, 1) + std::to_string(step.line.size()) + ", limit " +
+                 std::to_string(step.rotateAt));
+    appendLine(path, step.line, "test journal", step.rotateAt);
     EXPECT_EQ(TempDir::read(path), step.file);
     if (step.previous == "-") {
       EXPECT_FALSE(std::filesystem::exists(previous));
@@ -48,6 +54,32 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "var/log/journal.jsonl.2"));
   }
+}
+
+// A call that names no limit rotates at kLogRotateAt: the line that fills the file to that size
+// still goes in, the next one starts a fresh file.
+TEST(AppendLine, ACallWithoutALimitRotatesAtTheDefaultOne) {
+  TempDir dir;
+  const std::string entry = "entry\n";
+  const auto log =
+      dir.write("system.log", std::string(kLogRotateAt - entry.size() - 1, 'x') + "\n");
+  const auto previous = dir / "system.log.1";
+  appendLine(log, entry, "test log");
+  EXPECT_EQ(std::filesystem::file_size(log), kLogRotateAt);
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  appendLine(log, entry, "test log");
+  EXPECT_EQ(TempDir::read(log), entry);
+  EXPECT_EQ(std::filesystem::file_size(previous), kLogRotateAt);
+}
+
+// A limit of 0 is no limit at all, not the default one: the file grows past that too.
+TEST(AppendLine, ALimitOfZeroNeverRotates) {
+  TempDir dir;
+  const std::string entry = "entry\n";
+  const auto log = dir.write("system.log", std::string(kLogRotateAt - 1, 'x') + "\n");
+  appendLine(log, entry, "test log", 0);
+  EXPECT_EQ(std::filesystem::file_size(log), kLogRotateAt + entry.size());
+  EXPECT_FALSE(std::filesystem::exists(dir / "system.log.1"));
 }
 
 // A link (or anything but a regular file) in the file's place is never written through, wherever
@@ -71,6 +103,13 @@
   appendLine(journal, std::string(19, 'y') + "\n", "test journal", 100);
   EXPECT_EQ(TempDir::read(journal), std::string(19, 'y') + "\n");
   EXPECT_EQ(TempDir::read(dir / "journal.jsonl.1"), std::string(90, 'x') + "\n");
+
+  // Without a limit nothing is rotated, so a link at the rotated name is left alone.
+  const auto unlimited = dir.write("unlimited.jsonl", std::string(90, 'x') + "\n");
+  std::filesystem::create_symlink(target, dir / "unlimited.jsonl.1");
+  appendLine(unlimited, std::string(19, 'y') + "\n", "test journal", 0);
+  EXPECT_EQ(TempDir::read(unlimited), std::string(90, 'x') + "\n" + std::string(19, 'y') + "\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "unlimited.jsonl.1"));
   EXPECT_EQ(TempDir::read(target), "kept\n");
 }
 
@@ -87,5 +126,19 @@
   EXPECT_EQ(TempDir::read(path), "{\"event\":\"stop\"}\n{\"event\":\"stop\"}\n");
 }
 
+// The same when the line has just caused a rotation: the rotated file stays whole, and the fresh
+// one keeps nothing of the line cut short.
+TEST(AppendLine, ALineCutShortRightAfterARotationLeavesNothingInTheFreshFile) {
+  TempDir dir;
+  const auto path = dir.write("journal.jsonl", "{\"event\":\"stop\"}\n");  // 17 bytes
+  ASSERT_TRUE(testing::withFullDiskAt(30, [&](const std::function<void()>& spaceFreed) {
+    appendLine(path, "{\"event\":\"message\",\"text\":\"cut short\"}\n", "test journal", 20);
+    spaceFreed();
+    appendLine(path, "{\"event\":\"start\"}\n", "test journal", 20);
+  }));
+  EXPECT_EQ(TempDir::read(path), "{\"event\":\"start\"}\n");
+  EXPECT_EQ(TempDir::read(dir / "journal.jsonl.1"), "{\"event\":\"stop\"}\n");
+}
+
 }  // namespace
 }  // namespace tvx::sim
